When the bank terminal window is minimised and restored by the window system during a transaction, it starts over. The terminal's text is replaced by the waiting message, a Cancel already pressed is forgotten, and the window jumps back to its starting position. Minimising and restoring must leave all of that alone, with the busy indicator still running, because the transaction has not ended.

`showEvent` calls `FormShow()` for any show event it receives, and `FormShow()` is written as the start of a transaction. It sets `Cancelled` to false, starts the busy indicator, writes the waiting text, clears `lblInfo2` and moves the window to the `iOrdrebetalingLeft`/`iOrdrebetalingTop` position when both are set. Qt, however, also delivers a show event when the window system restores a minimised window, and a hide event when it minimises one. Those events say nothing about the transaction, yet `showEvent` treats the restore as a new one, and `hideEvent` stops the indicator as if the driver had finished.

Suppose the driver has called `SettInfo` with "TAST PIN" and "BELØP 451,25", and the clerk has pressed Cancel, so `Cancelled` is true. If the window is now minimised and restored, the present code leaves `lblInfo` at "Vent til transaksjonen er ferdig...", `lblInfo2` empty and `Cancelled` false. The lost cancel is the worst part, because a driver that reads the flag later probably carries on as if nobody had asked to stop. With the new condition, both texts and the true value survive the restore.

Qt already marks the difference: `spontaneous()` is true for events that originate in the window system and false for those caused by `show()` and `hide()`. So `showEvent` can return before `FormShow()` for a spontaneous event, and `hideEvent` can leave the indicator's range alone in the same case. I prefer this to moving the reset into `Vis()`, because a driver that runs the window modally gets its reset through the show event and would lose it. A separate member recording whether a transaction is running would only duplicate what the event already tells us.

The two handlers have to change together. If only `showEvent` returned early, a minimise would still set the range to 0, 1, and nothing would set it back to 0, 0 on restore, so the indicator would stand still for the rest of the transaction. Hiding by the driver stays an ordinary hide, even if the window happens to be minimised, so the indicator still stops there. The next ordinary show still performs the full reset, which matters because the terminal code pairs `Vis()` with `Skjul()` around its work. The base class handlers still receive every event. The comment on the indicator also needs correcting, since it now runs until the driver hides the window and not merely while the window is shown.

A test should set the two texts and `Cancelled`, pass the window a spontaneous hide and show, and check that the texts, the flag and the indicator's 0, 0 range are unchanged. It should then call `Skjul()` and `Vis()` and expect the waiting text, an empty second line and `Cancelled` false. A `QShowEvent` sent with plain `sendEvent` is not spontaneous, so the test needs a real minimise and restore, and whether the test platform delivers one still has to be checked.

@@ -51,24 +51,34 @@
 void TfrmBankterminalTransaction::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a minimised window. The
+    // transaction is still the same one, so the terminal's texts, a Cancel already
+    // pressed and the window's place are kept.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
+// The start of a transaction: everything from the previous one is reset.
 void TfrmBankterminalTransaction::FormShow()
 {
     Cancelled = false;
-    ui->aniComputer->setRange(0, 0); // the busy indicator runs while shown
+    ui->aniComputer->setRange(0, 0); // the busy indicator runs until the driver hides the window
     ui->lblInfo->setText(QStringLiteral("Vent til transaksjonen er ferdig..."));
     ui->lblInfo2->clear();
     QCoreApplication::processEvents();
-    // Below and to the right of the payment dialog's corner, where it says.
+    // Below and to the right of the payment dialog's corner, where it says. Only at the
+    // start: the clerk may move the window afterwards.
     if (iOrdrebetalingTop != -1 && iOrdrebetalingLeft != -1)
         move(iOrdrebetalingLeft, iOrdrebetalingTop);
 }
 
 void TfrmBankterminalTransaction::hideEvent(QHideEvent *event)
 {
-    ui->aniComputer->setRange(0, 1); // stops the indicator
+    // A spontaneous hide is the window system minimising the window, not the driver
+    // closing it: the terminal is still working, so the indicator keeps running.
+    if (!event->spontaneous())
+        ui->aniComputer->setRange(0, 1); // stops the indicator
     QDialog::hideEvent(event);
 }
 
